The end-to-end helpers that read the simulator's log do far more work than their answers need. Waiting for further live-value polls turns every received telegram into hex text each time the log is checked. Asking for a register's first reply collects all of its replies, and deriving the input constants repeats that whole pass for each of two registers. Taking a request apart also copies its frame first. This cost grows with the log, and part of it recurs inside a wait. Please make these helpers cheaper without changing any result they give.

The most expensive place is `PolledAgain`, because its work sits inside a predicate. `WaitForLog` re-reads the log and calls the predicate until it holds or the timeout passes. Each call builds a vector of hex strings for every received telegram through `RxTelegrams`, formats the live-value request again, and compares strings, only to obtain a count. The strings are thrown away immediately, and the next check starts from nothing with a log that is at least as long.

Take a log with 400 received lines, 150 of which are exactly the live-value request. Under the present lines, one evaluation creates 400 hex strings for the log and one more for the request. That request has 10 bytes, so each of its strings holds 29 characters: two digits per byte and nine spaces. The result is 150. Comparing `line.Bytes` with the request directly also gives 150 and creates no string. Most telegrams that differ are rejected on their length or at an early byte.

The two comparisons are equivalent. The hex form writes two digits per byte with a space between bytes, so two byte sequences have the same text exactly when they are the same bytes. A received line with additional noise in front of the telegram does not count today, and it does not count with a byte comparison either. The `Received` test stays, because the log also carries the simulator's own transmissions. The baseline and the later counts have to use the same rule, so I put the counting in one helper, `CountReceived`, and use it for both.

I considered remembering how many log lines had already been examined and counting only the new ones. That would save more, but the predicate would carry state between calls and rely on the log only ever growing by whole lines. A fresh count is simple, and once the formatting is gone it is a single pass over the lines. Re-reading the log belongs to the simulator wrapper and remains as it is, so I expect a cheaper check and not a free one.

The second cost is in reading replies. `RepliesOf` joins all bytes the simulator sent into one stream, then examines every offset and copies the data of each matching reply. `ReplyData` calls it and returns only the front element, so the scan past the first match and all later copies are wasted. `InputConstantsFrom` calls `ReplyData` for `MeterConstants` and again for `InputFunctions`, so the same stream is also joined twice and scanned to its end twice.

I split this into two steps: `SentStream` joins the transmissions, and `NextReply` finds the next matching reply from a given offset. `RepliesOf` calls `NextReply` until there are no more matches, while `FirstReply` calls it once. `ReplyData` becomes a `FirstReply` on a freshly joined stream, and `InputConstantsFrom` joins the stream once and asks it for both registers. I also reserve the stream's final size up front, since summing the line lengths is much cheaper than letting a long stream reallocate repeatedly.

The frame checks themselves must stay in one place. A separate fast version of `ReplyData` with its own loop would be shorter to write, but then two copies of the header and body checks could drift apart, and a test might see a reply through one function and not through the other. With `NextReply` underneath both, the first element of `RepliesOf` and the result of `ReplyData` follow from the same conditions.

The offset at which the search resumes matters for keeping results the same. The present loop advances by one byte even after it accepts a reply; it does not jump past the accepted frame. So `NextReply` sets `from` to `p + 1`, not to the end of the frame. Suppose matching replies start at offsets 0 and 40 and nowhere else. `RepliesOf` then searches from 0, from 1 and from 41, and returns the same two data blocks in the same order as now. `ReplyData` stops at offset 0 and never looks at the second one.

A reply with no data needs care as well. A length field of 2 gives a frame of 9 bytes, and the data range from `f + tlg::OffData` to `f + length - 1` is then empty. `RepliesOf` puts an empty entry into its result for such a frame today. If the search reported the end with an empty `Bytes`, the loop would stop at that reply and lose everything behind it. Returning `std::optional<Bytes>` keeps an empty reply distinct from no reply. `FirstReply` maps both to empty data, which is what `ReplyData` already does.

The decoding in `InputConstantsFrom` keeps its order: meter constants first, then input functions, both into the same state. If the first reply is missing, its data is empty, and a failed decode still returns the array of zeros. Only the source of the data differs, and the joined stream is a local that lives for the whole loop.

The last piece is `FromStart`, which returns a new vector holding the frame from the start byte on, one copy per received line. `Requests` only reads a few header bytes from it and copies the data of writes into the result. A `std::span<const uint8_t>` over the log line serves the same reads. It is safe here because the line belongs to the log passed in by reference, which outlives the loop body, and `r.Data` still owns its bytes. If no start byte is found, the span is empty and the existing size check skips the line.

No signature that a test uses changes, so the existing end-to-end tests cover the behaviour. What they should pin down is that `RepliesOf` keeps order and empty replies, that `ReplyData` equals its first element, and that `PolledAgain` counts only exact received requests. The headers needed are all from the standard library, and the link-layer header already uses `std::span`, so the language version is sufficient.

@@ -17,9 +17,13 @@
 #include "core/RecordStore.h"
 #include "core/Telegram.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace zeko::e2e {
 
@@ -108,21 +112,32 @@
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+namespace {
+
+// How many received lines hold exactly these bytes. The bytes are compared as they are, without
+// hex strings, because a wait counts the whole log again at every check.
+size_t CountReceived(const test::RegsimLog& log, const Bytes& telegram) {
+    return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const test::RegsimLogLine& line) {
+        return line.Received && line.Bytes == telegram;
+    }));
+}
+
+} // namespace
+
 // The baseline is taken before waiting. The wait succeeds once the log holds `times` more polls
 // than that baseline, counting any polls sent in between.
 bool PolledAgain(const test::RegsimProcess& sim, size_t times) {
-    const size_t polls = Count(RxTelegrams(sim.Log()), Hex(LiveValuesRead()));
-    return sim.WaitForLog([&](const test::RegsimLog& log) {
-        return Count(RxTelegrams(log), Hex(LiveValuesRead())) >= polls + times;
-    });
-}
-
-namespace {
-
-// The frame from the first start byte on, or empty.
-Bytes FromStart(const Bytes& bytes) {
+    const Bytes poll = LiveValuesRead();
+    const size_t polls = CountReceived(sim.Log(), poll);
+    return sim.WaitForLog([&](const test::RegsimLog& log) { return CountReceived(log, poll) >= polls + times; });
+}
+
+namespace {
+
+// The frame from the first start byte on, or empty: a view into `bytes`, valid as long as they are.
+std::span<const uint8_t> FromStart(const Bytes& bytes) {
     const auto start = std::find(bytes.begin(), bytes.end(), tlg::StartByte);
-    return start == bytes.end() ? Bytes{} : Bytes(start, bytes.end());
+    return std::span<const uint8_t>(start, bytes.end());
 }
 
 } // namespace
@@ -132,7 +147,7 @@
     for (const test::RegsimLogLine& line : log) {
         if (!line.Received)
             continue;
-        const Bytes f = FromStart(line.Bytes);
+        const std::span<const uint8_t> f = FromStart(line.Bytes);
         // Nine bytes from the start byte is the shortest frame taken apart; shorter leftovers are
         // skipped.
         if (f.size() < 9)
@@ -160,19 +175,31 @@
     return out;
 }
 
-std::vector<Bytes> RepliesOf(const test::RegsimLog& log, uint8_t mode, uint16_t address) {
-    // Replies may come in pieces and behind noise: look at all the simulator sent
-    // as one stream.
-    std::vector<Bytes> replies;
+namespace {
+
+// Replies may come in pieces and behind noise: look at all the simulator sent
+// as one stream.
+Bytes SentStream(const test::RegsimLog& log) {
+    size_t size = 0;
+    for (const test::RegsimLogLine& line : log)
+        if (!line.Received)
+            size += line.Bytes.size();
     Bytes stream;
+    stream.reserve(size);
     for (const test::RegsimLogLine& line : log)
         if (!line.Received)
             stream.insert(stream.end(), line.Bytes.begin(), line.Bytes.end());
+    return stream;
+}
+
+// The data of the register's next reply that starts at `from` or later; `from` then moves to the
+// byte after that start. A reply without data gives empty bytes, no further reply gives nullopt.
+std::optional<Bytes> NextReply(const Bytes& stream, size_t& from, uint8_t mode, uint16_t address) {
     // Every offset is tried, so noise before a frame is skipped. A candidate is accepted only if
     // the header's negated sum over its first four bytes matches and the body's sum matches.
     // Example: a length field of 2 gives a 9-byte frame, whose body sum covers bytes 5–7 and is
     // checked against byte 8.
-    for (size_t p = 0; p + 9 <= stream.size(); ++p) {
+    for (size_t p = from; p + 9 <= stream.size(); ++p) {
         const uint8_t* f = &stream[p];
         if (f[0] != tlg::StartByte || f[1] != 63 || f[2] != 8 || NegatedSum(f, 4) != f[4])
             continue;
@@ -180,23 +207,42 @@
         if (p + length > stream.size() || NegatedSum(f + 5, length - 6) != f[length - 1])
             continue;
         const uint8_t control = f[tlg::OffControl];
-        if (tlg::KindOf(control) == mode && !(control & tlg::WriteBit) && ReadWordLE(f + tlg::OffAddressLow) == address)
-            replies.emplace_back(f + tlg::OffData, f + length - 1);
-    }
+        if (tlg::KindOf(control) == mode && !(control & tlg::WriteBit) && ReadWordLE(f + tlg::OffAddressLow) == address) {
+            from = p + 1;
+            return Bytes(f + tlg::OffData, f + length - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The search ends at the first match; empty when there is none.
+Bytes FirstReply(const Bytes& stream, uint8_t mode, uint16_t address) {
+    size_t from = 0;
+    return NextReply(stream, from, mode, address).value_or(Bytes{});
+}
+
+} // namespace
+
+std::vector<Bytes> RepliesOf(const test::RegsimLog& log, uint8_t mode, uint16_t address) {
+    const Bytes stream = SentStream(log);
+    std::vector<Bytes> replies;
+    size_t from = 0;
+    while (std::optional<Bytes> data = NextReply(stream, from, mode, address))
+        replies.push_back(std::move(*data));
     return replies;
 }
 
 Bytes ReplyData(const test::RegsimLog& log, uint8_t mode, uint16_t address) {
-    const std::vector<Bytes> replies = RepliesOf(log, mode, address);
-    return replies.empty() ? Bytes{} : replies.front();
+    return FirstReply(SentStream(log), mode, address);
 }
 
 // Meter constants are decoded before input functions into one fresh state. A missing reply gives
 // empty data; if either decode fails, the result is all zeros.
 std::array<uint32_t, 4> InputConstantsFrom(const test::RegsimLog& log) {
+    const Bytes stream = SentStream(log);
     TZEKO state;
     for (uint16_t address : {Registers::MeterConstants, Registers::InputFunctions}) {
-        const Bytes data = ReplyData(log, tlg::KindSettings, address);
+        const Bytes data = FirstReply(stream, tlg::KindSettings, address);
         if (!DecodeStartupSettings(address, data.data(), static_cast<int>(data.size()), state))
             return {};
     }
